The dialog tests for bad number texts each spell out their own check of the recorded complaint, and the two disagree: the once-per-action test accepts a yes/no question with the right text. Have both tests hold every report to one definition, so they cannot drift apart.

Two tests check the complaint that an edit's text is not a number, and each does it in its own way. NumberThatIsNotANumberIsReportedAndTheOldValueStays asserts that there is one entry, then compares entries[0].text with kNotANumberText and expects entries[0].question to be false. The once-per-action test has a local reports lambda that only returns prompter.entries.size(), and a loop at its end that compares the texts. That loop never looks at question, so the same rule exists twice, with different strictness.

I want one function that states what a valid report is and returns how many there are. Returning the count keeps the EXPECT_EQ on the count in the test itself, so a wrong count still fails at the line that expected it. A void helper taking the expected count would report the failure at its own line instead. A free function taking the RecordingPrompter, placed just above the first test that needs it, is enough. The reports lambda can stay as a short name that forwards to it, so the existing count expectations keep their form.

For the text "12,5", ReadNumber leaves one entry. Today three statements check it; afterwards a single expectation of 1u covers the count, the text and the question flag. The ASSERT_EQ guarded the index into entries, and with a loop there is no index left to guard, so EXPECT_EQ is sufficient. If the prompter recorded kNotANumberText with question set to true, the once-per-action test would pass its closing loop today, whereas the shared check would fail on EXPECT_FALSE.

The closing loop can go, because the expectation of 6u already walks all the entries and only a comparison of value follows it in that scope. One side effect is that a wrong entry fails again at each later count, which is noisier but points to the first step where it appeared. ReadEditNumber should satisfy the stricter check, since the prompter interface describes this text as a complaint that is shown, so it probably goes through ShowMessage.

@@ -174,6 +174,16 @@
   EXPECT_EQ(depth, 2);
 }
 
+// The number of reports so far, each checked to be the message that a text is not a
+// number, and not a yes/no question.
+std::size_t NotANumberReports(const test::RecordingPrompter& prompter) {
+  for (const auto& entry : prompter.entries) {
+    EXPECT_EQ(entry.text, kNotANumberText);
+    EXPECT_FALSE(entry.question);
+  }
+  return prompter.entries.size();
+}
+
 TEST_F(DialogTest, NumberThatIsNotANumberIsReportedAndTheOldValueStays) {
   double value = 3.5;
   d.SetText(2, "12.5");
@@ -182,9 +192,7 @@
   d.SetText(2, "12,5");
   EXPECT_FALSE(d.ReadNumber(2, value));
   EXPECT_EQ(value, 12.5);
-  ASSERT_EQ(prompter.entries.size(), 1u);
-  EXPECT_EQ(prompter.entries[0].text, kNotANumberText);
-  EXPECT_FALSE(prompter.entries[0].question);
+  EXPECT_EQ(NotANumberReports(prompter), 1u);
 }
 
 // The handlers of one action may read an edit many times (an edit's change handler runs
@@ -196,7 +204,7 @@
     for (int i = 0; i < 3; ++i) reads += d.ReadEditNumber(2, value) ? 1 : 0;
   }));
   d.OnClick(3, d.AsAction([&] { d.ReadEditNumber(2, value); }));
-  auto reports = [this] { return prompter.entries.size(); };
+  auto reports = [this] { return NotANumberReports(prompter); };
   d.UserType(2, "x");
   EXPECT_EQ(reports(), 1u);
   EXPECT_EQ(value, 2.0);
@@ -219,7 +227,6 @@
     EXPECT_EQ(reports(), 6u);
     EXPECT_EQ(value, 7.0);
   }
-  for (const auto& entry : prompter.entries) EXPECT_EQ(entry.text, kNotANumberText);
 }
 
 TEST_F(DialogTest, ListSelectionOutOfRangeClearsIt) {
